In the band matrix tests, the solve overwrites the right-hand side. A vector called b therefore holds the input on one line and the solution on the next, and the checks read as if they tested the right-hand side. The comparison of the two band widths even has to write its right-hand side formula a second time to get the input back. The small matrices are also spelled out entry by entry. Please make right-hand side and solution distinct in these tests and state the small matrices compactly. Every existing check, tolerance and input value should stay.

BandMatrix::solve works in place: the vector passed in is the right-hand side before the call and the solution after it. The tests use it directly, so SolvesBandedSystem ends by comparing b[i] with x[i], although b was built as the product of the matrix and x. BadlyScaledButRegularIsFactored does the same with b[0], b[1] and b[2]. The checks are correct, but a reader has to remember that b changed its meaning one line earlier.

The comparison of narrow and wide shows the practical cost. Both a and b are filled with std::sin(0.11 * i) + 0.5, then both are overwritten. The final check, that the solve did not hand back its input, has no input left to compare with, so it repeats the formula for index n / 2. If somebody later changes the formula in one place and not in the other, EXPECT_NE would most likely still pass, even if solve did nothing at all. That check would then guard nothing, and no failure would say so.

I therefore want a small function, solutionOf, that takes the factored matrix by const reference and the right-hand side by value, solves in its own copy and returns it. solve is a const member, so the const reference is enough. The copy per call is harmless here, since the largest system in the comparison has 2500 unknowns. The alternative is to copy the vector by hand in each test before solving, but that repeats the same two steps in three tests and leaves the in-place call in the middle of the checks.

I keep the factor calls out of that function. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector, and a failed factorisation should end the test itself. Each test keeps its own ASSERT_TRUE before it asks for the solution, with the message it has now. The comment on solutionOf says that the matrix must already be factored.

The second repetition is the construction of the small matrices. The badly scaled case and the two refused 2 by 2 cases with entries all create a BandMatrix of half-bandwidth 1 and add entries singly. A function tridiagonal, taking the diagonal and the entries beside it, lets each matrix stand on one line. For the singular case the call has the diagonal {1.0, 1.0} and the neighbour {1.0}, which is exactly the [1 1; 1 1] of the comment. The default-constructed empty matrix has no entries to list, so it stays as it is.

One detail differs in how the entries arrive. Today zeroDiagonal gets 1.0 at (0, 0), and nothing is added at (1, 1) or (0, 1). With tridiagonal({1.0, 0.0}, {0.0}) those two entries receive an explicit 0.0. Since add accumulates with +=, adding zero to an untouched entry leaves it zero, so factor still meets a zero diagonal entry and has to refuse it. The header promises false for a diagonal entry that is not positive. The same holds for the entry (1, 2) of the badly scaled matrix, which is now written as 0.0 beside the 1e9.

For n = 5 the comparison looks at index 2, where the right-hand side is sin(0.22) + 0.5, about 0.718. At present a[2] starts with that value, is overwritten by the solve and is then compared with a freshly computed 0.718. Afterwards rhs[2] still holds 0.718 and a[2] holds the solution, so EXPECT_NE compares the output with the very vector that went in. Both solves also start from that one vector, which suits a test that demands equality bit for bit.

What the tests pin down should not move. The tolerances 1e-12 and 1e8, the pivot limit 1e-12, the count of differing elements through std::memcmp and the refusals all keep their present form. In the badly scaled case only the name changes, from b to x, which now also matches the x0 and x1 in the comment above those checks. Both functions go into the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// The solution of A x = b for an already factored A. BandMatrix::solve works
+// in place; here the caller's right-hand side stays as it is.
+std::vector<double> solutionOf(const BandMatrix& factored, std::vector<double> b)
+{
+    factored.solve(b.data());
+    return b;
+}
+
+// The symmetric tridiagonal matrix with the given diagonal and the entries
+// (i, i + 1) beside it (one fewer than the diagonal has).
+BandMatrix tridiagonal(const std::vector<double>& diagonal, const std::vector<double>& beside)
+{
+    const int n = static_cast<int>(diagonal.size());
+    BandMatrix a(n, 1);
+    for (int i = 0; i < n; ++i) a.add(i, i, diagonal[i]);
+    for (int i = 0; i + 1 < n; ++i) a.add(i, i + 1, beside[i]);
+    return a;
+}
 
 // A x = b for a random-looking SPD band matrix, against the product A x.
 TEST(BandMatrix, SolvesBandedSystem)
@@ -24,38 +43,29 @@
         for (int j = 0; j < n; ++j) b[i] += a.get(i, j) * x[j];
     EXPECT_EQ(a.get(0, 5), 0.0);  // outside the band
     ASSERT_TRUE(a.factor(1e-12));
-    a.solve(b.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i;
+    const std::vector<double> solved = solutionOf(a, b);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(solved[i], x[i], 1e-12) << i;
 }
 
 // Rows of very different weight do not count as singular.
 TEST(BandMatrix, BadlyScaledButRegularIsFactored)
 {
-    BandMatrix a(3, 1);
-    a.add(0, 0, 1e20);
-    a.add(1, 1, 1.0);
-    a.add(2, 2, 1e-20);
-    a.add(0, 1, 1e9);
+    BandMatrix a = tridiagonal({1e20, 1.0, 1e-20}, {1e9, 0.0});
     ASSERT_TRUE(a.factor(1e-12));
-    std::vector<double> b{1e20, 1.0, 1e-20};
-    a.solve(b.data());
+    const std::vector<double> x = solutionOf(a, {1e20, 1.0, 1e-20});
     // Solution of the scaled system: x0 + 1e-11 x1 = 1 etc.
-    EXPECT_NEAR(b[2], 1.0, 1e-12);
-    EXPECT_NEAR(b[0] * 1e20 + 1e9 * b[1], 1e20, 1e8);
+    EXPECT_NEAR(x[2], 1.0, 1e-12);
+    EXPECT_NEAR(x[0] * 1e20 + 1e9 * x[1], 1e20, 1e8);
 }
 
 TEST(BandMatrix, SingularIsRefused)
 {
     // [1 1; 1 1]
-    BandMatrix a(2, 1);
-    a.add(0, 0, 1.0);
-    a.add(1, 1, 1.0);
-    a.add(0, 1, 1.0);
+    BandMatrix a = tridiagonal({1.0, 1.0}, {1.0});
     EXPECT_FALSE(a.factor(1e-12));
     EXPECT_FALSE(a.isFactored());
 
-    BandMatrix zeroDiagonal(2, 1);
-    zeroDiagonal.add(0, 0, 1.0);
+    BandMatrix zeroDiagonal = tridiagonal({1.0, 0.0}, {0.0});
     EXPECT_FALSE(zeroDiagonal.factor(1e-12));
 
     BandMatrix empty;
@@ -87,16 +97,16 @@
             }
             ASSERT_TRUE(narrow.factor(1e-12)) << n;
             ASSERT_TRUE(wide.factor(1e-12)) << n;
-            std::vector<double> a(n), b(n);
-            for (int i = 0; i < n; ++i) a[i] = b[i] = std::sin(0.11 * i) + 0.5;
-            narrow.solve(a.data());
-            wide.solve(b.data());
+            std::vector<double> rhs(n);
+            for (int i = 0; i < n; ++i) rhs[i] = std::sin(0.11 * i) + 0.5;
+            const std::vector<double> a = solutionOf(narrow, rhs);
+            const std::vector<double> b = solutionOf(wide, rhs);
             int differing = 0;
             for (int i = 0; i < n; ++i)
                 if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) ++differing;
             EXPECT_EQ(differing, 0) << n << " unknowns, spread " << spread;
             // A real solve: not the right-hand side handed back.
-            EXPECT_NE(a[n / 2], std::sin(0.11 * (n / 2)) + 0.5);
+            EXPECT_NE(a[n / 2], rhs[n / 2]);
         }
     }
 }
